The task list benchmark always measures 1,000 and 10,000 rows and ignores anything typed after its name, so trying another list size means rebuilding it. Let the user give row counts from 1 to 100,000 as arguments, refuse bad ones with a usage line, and keep today's two sizes when none are given.

The sizes are fixed in the last loop of `main`, which calls `Measure` for 1000 and then 10000. `main` takes no parameters, so an argument such as 50000 is silently dropped and the two usual sizes run anyway. Someone who wants to see how the figures scale, or to repeat only the small list, has to change the source and rebuild.

I will read the counts from the command line in a small helper that falls back to 1000 and 10000 when there are no arguments, so a plain run measures the same sizes in the same order. `Measure` already takes the count as a parameter, so it probably needs no change. An environment variable or a named option would also work, but the row count is the only thing being chosen, and plain numbers allow several sizes in one run. I prefer `std::from_chars` to `atoi` because it reports where parsing stopped: `atoi` would turn "10k" into 10 and measure a list nobody asked for.

With the argument 50000, the present program measures 1000 and 10000; the new one measures 50000 alone. With "10k", parsing stops at the "k" before the end of the argument, so the helper returns an empty vector, and `main` prints the usage line to stderr and returns 2. That check comes before the temporary folder is created. One bad argument refuses the whole run, so "1000 10k" does not measure half of what was typed. A count of 0 is refused because there would be no row to measure and the time per row would have no meaning. The upper bound of 100,000 is my choice: records are 1036 bytes each, so that is already about 100 MB per file image, and a 32-bit build probably holds several copies at once.

The comment at the top of the program has to mention the arguments. The benchmark asserts nothing, so this is checked by hand: no argument, one valid count, two counts in the order given, and the refusals for "0", "100001" and "10k".

@@ -9,7 +9,10 @@
 // Two more figures for reference: every item of the six read back with
 // LB_GETTEXT, and the bytes written and flushed in place.
 // Each time is the best of a few runs. Prints its figures; asserts nothing.
+// Row counts given as arguments (1 to 100,000 each) are measured instead of
+// the usual 1,000 and 10,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -294,9 +297,29 @@
         vemo_growth, bare_growth, bare_growth > 0 ? vemo_growth / bare_growth : 0.0);
 }
 
+// The row counts to measure: the arguments, or the usual two without any;
+// empty when an argument is not a whole number from 1 to 100,000.
+std::vector<int> RowCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > 100000) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = RowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: task_list_bench [rows, 1 to 100000]...\n");
+        return 2;
+    }
     using namespace vemo;
     const testing::TempFolder temp;
     const std::string& folder = temp.path();
@@ -307,6 +330,6 @@
     LoadSettings();
     std::printf("task list benchmark (%s, best of %d), working set at start %.1f MB\n",
                 sizeof(void*) == 4 ? "32-bit" : "64-bit", kRuns, MegabytesInUse());
-    for (int rows : {1000, 10000}) Measure(folder, rows);
+    for (int rows : counts) Measure(folder, rows);
     return 0;
 }
